When an uninstall cannot delete some of the game's own files, for example because a folder is write-protected, it still removes the menu entry, the registration and the work folder with the manifest. The player can then never uninstall the rest, because the next attempt finds no record.

If files that the install recorded are still there after the removal, keep the manifest, the menu entry and the registration so that the uninstall can be run again, and log each such file. Desktop shortcuts and the other work folder contents should still go, and the reported outcome stays Removed. Files the player added must not hold anything back.

Run treats the removal of the game's files as if it always succeeds. It stores what RemoveFiles reports in left_, then goes straight on to RemoveDesktopEntries, the loop that calls DeleteKey, and fs::remove_all on the work folder. Nothing between those steps looks at left_. An uninstall that deletes every recorded file and one that deletes only half of them therefore clean up in the same way.

That matters because the manifest lives in the work folder, and the manifest is what an uninstall works from. Once remove_all has run, a second Run has nothing to load and can only answer NoRecord. The player is left with game files on disk that the program no longer knows about. The cause is often temporary, such as a write-protected folder or, on Windows, a file held open by a running process. A second attempt would then succeed if the record still existed.

I cannot simply test whether left_ is empty. It names everything that stays below the install folder, and that includes saves and mods the player added, which are supposed to stay. If any leftover kept the manifest, an ordinary uninstall with a saved game would never finish. The question has to be narrower: is any path in left_ also a path that the manifest records, either as a downloaded file or as an entry of an archive?

UndeletedFiles answers that question. It puts the leftover paths into a std::set of fs::path values and looks up each recorded path in it. Both sides go through ToPath and lexically_normal, because comparing fs::path values does not depend on which separator a platform's text uses. The manifest's paths and the paths RemoveFiles returns are both relative to the install folder, so they can be compared directly. A match is erased from the set as it is found, so a file recorded by two archives is reported once.

Another way would be to ask the file system whether each recorded path still exists. I prefer left_ for two reasons. It is the same list the caller shows, so the log and the message cannot disagree. RemoveFiles also passes over a path that leads through a symbolic link on purpose, whereas an existence check would follow that link and find the file behind it. Such a path would then hold the record back on every attempt, although no attempt would ever delete it. I expect RemoveFiles to name the link rather than the files behind it, but that still has to be checked.

When recorded files remain, Run takes a separate branch and returns before the final cleanup. It logs each such file with the new text "Could not uninstall the file ", because Left() mixes them with the player's files and gives no way to tell the two apart. It leaves the registry keys alone, so the next run finds the same registration as this one. It also leaves the menu entry, which offers the downloader's "Uninstall" action on desktops that support actions. On Windows the shell link has no actions, so there the player has to start the uninstall the way it was started the first time.

The desktop shortcuts still go in that branch. They only start a game that is now incomplete, and a later uninstall does not need them. RemoveDesktopEntries already skips the menu entry when its menuEntry argument is empty, so I can pass wxString() for it. That needs no new parameter and leaves the declaration as it is. The existing comment there should say that Run relies on this, so that nobody takes the empty check for a mere precaution.

The work folder should not stay whole either, since it may hold large partial downloads. RemoveAllButManifest collects every item in the folder except the one named InstallManifest::kFileName and then removes those items. I collect them first because deleting from a directory while a directory_iterator walks it makes it unspecified whether later items are still visited. Errors go into a std::error_code and are ignored, as they are for the existing remove_all call. An iterator that fails to open ends the loop at once.

The outcome stays Removed. The enum has no value for a partial removal, and the existing comment on Removed already says that Left() names what stayed. The caller therefore still shows its removal message and the list of leftovers. A registry key that cannot be deleted does not keep the record: by then the files are gone, and a second run would probably be refused because the install folder no longer exists.

Suppose the manifest records data/a.pak and data/b.pak, the player has added saves/slot1, and data/b.pak cannot be deleted. Leaving aside any folder names, left_ holds data/b.pak and saves/slot1. Today Run deletes the keys, the menu entry and the whole work folder and returns Removed, and the next Run returns NoRecord. With the new branch, UndeletedFiles returns just data/b.pak, one line is logged, and the manifest, the keys and the menu entry stay. Once the obstacle is gone, a second Run deletes data/b.pak.

After that second run left_ holds only saves/slot1. UndeletedFiles returns an empty vector, so Run continues into the full cleanup and the work folder goes. An uninstall in which every recorded file is deleted the first time takes the same route, so it ends exactly as it does today, with or without files from the player. A declined question still returns before any of this code is reached.

A test should pin down both sides. One case makes a recorded file undeletable, for instance through a read-only parent folder, and checks that the manifest and the registry keys survive while another file in the work folder does not. It then restores the permission, runs again and expects the work folder to be gone. That case has to be skipped for a user whom permissions do not restrict. The other case leaves only a player's file behind and expects the work folder to be removed on the first run.

@@ -1,8 +1,10 @@
 /*
  * Removes an install using the manifest in the work folder. Run loads it, checks that the folder
  * may be removed and asks the caller to confirm. It then deletes the recorded files, the desktop
- * and menu entries, the registry keys and finally the work folder. A manifest that fails to load,
- * a refused folder or a declined question each return before anything is deleted.
+ * and menu entries, the registry keys and finally the work folder. When a recorded file could not
+ * be deleted, the manifest, the menu entry and the registry keys stay, so that the uninstall can
+ * be run again. A manifest that fails to load, a refused folder or a declined question each return
+ * before anything is deleted.
  */
 #include "app/GameUninstall.h"
 
@@ -19,13 +21,16 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kNoManifestText = "No install manifest to uninstall by : ";
 const char* const kRefusedText = "Uninstall refused for the folder ";
+const char* const kUndeletedText = "Could not uninstall the file ";
 
 fs::path ToPath(const wxString& text)
 {
@@ -47,6 +52,44 @@
                     return location;
     }
     return wxString();
+}
+
+// The files and entries of the manifest that are among what is left in the install folder, each
+// named once. What the player added is not recorded, so it is never part of the result.
+std::vector<wxString> UndeletedFiles(const InstallManifest& manifest, const std::vector<wxString>& left)
+{
+    // Compared as paths, so that the separators of the texts do not matter.
+    std::set<fs::path> remaining;
+    for (const wxString& path : left)
+        remaining.insert(ToPath(path).lexically_normal());
+
+    std::vector<wxString> undeleted;
+    const auto check = [&](const wxString& path) {
+        if (remaining.erase(ToPath(path).lexically_normal()) > 0)
+            undeleted.push_back(path);
+    };
+    for (const InstallManifest::File& file : manifest.files)
+        check(file.path);
+    for (const InstallManifest::Archive& archive : manifest.archives)
+        for (const InstallManifest::Entry& entry : archive.entries)
+            check(entry.path);
+    return undeleted;
+}
+
+// Empties the work folder except for the manifest, which a later uninstall needs.
+void RemoveAllButManifest(const wxString& workFolder)
+{
+    const fs::path manifestName = ToPath(InstallManifest::kFileName);
+    // Collected first: the folder must not change while it is being read.
+    std::vector<fs::path> others;
+    std::error_code error;
+    fs::directory_iterator item(ToPath(workFolder), error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (item->path().filename() != manifestName)
+            others.push_back(item->path());
+    // As with the whole work folder, a failure here is swallowed.
+    for (const fs::path& other : others)
+        fs::remove_all(other, error);
 }
 } // namespace
 
@@ -82,6 +125,17 @@
     // Whatever RemoveFiles reports is kept in left_, which the caller lists after the removal
     // message.
     left_ = InstallRemoval::RemoveFiles(manifest);
+    // Recorded files that are still there need another run, so everything that run starts from
+    // stays: the manifest, the registry keys and the menu entry with its uninstall action.
+    const std::vector<wxString> undeleted = UndeletedFiles(manifest, left_);
+    if (!undeleted.empty()) {
+        for (const wxString& path : undeleted)
+            Logger::ErrorLog(kUndeletedText + path);
+        RemoveDesktopEntries(manifest.shortcuts, wxString());
+        RemoveAllButManifest(workFolder_);
+        return Outcome::Removed;
+    }
+
     RemoveDesktopEntries(manifest.shortcuts, manifest.menuEntry);
     const RegistryStore store;
     for (const InstallManifest::RegistryKey& key : manifest.registryKeys) {
@@ -89,6 +143,7 @@
         if (InstallManifest::RootOf(key.root, &root))
             store.DeleteKey(root, key.path);
     }
+    // No recorded file is among what is left, so the manifest goes with the work folder.
     // A failure removing the work folder is swallowed, and the run still reports Removed.
     std::error_code error;
     fs::remove_all(ToPath(workFolder_), error);
@@ -111,7 +166,8 @@
     }
     const GameMenuEntry menu(applicationId_);
     // The recorded entry is honoured only if it normalises to this application's own entry path.
-    // GameMenuEntry then removes its own path, not the recorded text.
+    // GameMenuEntry then removes its own path, not the recorded text. Run passes an empty entry
+    // to keep the menu entry when the uninstall has to be run again.
     if (!menuEntry.empty() && ToPath(menuEntry).lexically_normal() == ToPath(menu.Path()).lexically_normal())
         menu.Remove();
 }
